Several functions in the assemblage enumeration spell out the same traversals of a set of flagged phases. Building the two composition matrices, checking that a subset holds every component, counting the phases of a subset and listing their names each carry their own copy of a loop. The copies must agree on the order of end-members and on how pure phases are offset behind solution phases, and nothing enforces that. Please have these places share one definition of each traversal, so that a later change cannot reach only some of them. Ranks, verdicts, messages and printed text must stay exactly as they are.

The phase flags use one numbering for two tables. Solution phases occupy positions 1 to `ph.nss` and index `ph.prec1` directly, while pure phase k sits at position `ph.nss + k` and indexes `ph.prec0`. Any code that wants the end-members of a set of phases therefore needs two loops, a nested one over `em[e]` and a flat one with the offset. `phasesrank`, `calcrankp` and `allcomponents` each write out that pair of loops.

In `phasesrank` and `calcrankp` the two pairs of loops differ only in what they pass to a local `column` lambda: the first passes the composition, the second passes the name as well. The order matters in both, because it decides which matrix column belongs to which end-member, and in `calcrankp` it also decides which name goes with the column. Today that order agrees only because the loops were written alike. `allcomponents` holds a third version, complicated by a `present` flag threaded through three loop conditions so that the search stops early.

Two smaller traversals are repeated as well. `phasevariance` counts the flagged phases, and so does `nextassemblage` for `insubset`. `listassemblage` and the message in `calcrankp` about the reduced system both append `phasename(i)` and a blank for each flagged phase. None of this is wrong now, but a change to the phase layout or to the way phases are named would have to be repeated by hand in each copy, and a missed copy would still compile.

I want three small helpers in the anonymous namespace, ahead of `phasesrank`. `foreachendmember` takes the flags and a callable, and hands it the name and composition of each end-member, solution phases first and then pure phases. `flaggedcount` returns the number of flagged phases, and `flaggednames` returns their names, each followed by a blank. Every caller keeps the part that is its own, such as its capacity check and the way it fills its matrix.

A callable suits this better than a helper that returns a list of end-members. `phasesrank` and `calcrankp` already have a `column` lambda, so it can be passed as it is in `calcrankp` and with one more parameter in `phasesrank`, with no intermediate container and no copies of compositions. The lambda is passed by value, which is safe here because its state is captured by reference: the `n` that `phasesrank` increments is still the local variable it reads afterwards. I also considered one shared routine that builds the matrix for both functions. However, the two matrices have different storage, different row selections and different limits with different messages, so such a routine would need parameters for all of that and would be harder to read than the duplication.

`phasesrank` has no use for the name, so its lambda takes an unnamed `const std::string&` as its first parameter. Its `bomb` call stays in the lambda and is still reached at the same end-member, because the visiting order does not change. The same holds for the check against `thermodata::maxem` in `calcrankp`.

For `allcomponents` I prefer to reverse the nesting. At present it takes one component at a time and searches the subset for an end-member that contains it. With the shared traversal it is simpler to walk the end-members once, mark each component that has a nonzero amount in a `present` array, and then return false if any component up to `cs.ncomp` is unmarked. This gives up the early stop, since all end-members are now visited even when the first one holds every component. On the other hand, the subset is traversed once instead of being searched again for each component. The tables involved are small, so I do not expect the difference to matter.

As an example, take `cs.ncomp` equal to 3 and a subset with one solution phase, whose end-members have compositions (1,0,0) and (1,1,0), and one pure phase with (1,0,0). The present code finds component 1 in the first end-member and component 2 in the second, finds component 3 nowhere, and returns false. The new code marks components 1 and 2, finds component 3 unmarked, and returns false too. If the pure phase is (0,0,2) instead, both versions find all three components, and the result is then decided by `numerics::red.rankdeficit < 1`, which I leave alone.

The text must match character for character. With two flagged phases named A and B, `listassemblage` appends a blank, then its loop appends "A ", then "B ", so the line gains " A B " before the remark about modes. Appending `" " + flaggednames(subset)` gives the same five characters. In `calcrankp` the message currently ends in "involving: A B ", and joining the fixed text to `flaggednames(subset)` yields that same ending, trailing blank included. With no phase flagged the helper returns an empty string, just as the loop appends nothing.

One bound does differ. `nextassemblage` counts up to its parameter `nphases`, whereas `flaggedcount` runs to `ph.nph`, as `phasevariance` already does. `phaselist` is documented as giving all the phases in use and their number, so `nphases` is probably `ph.nph`, and flags beyond it would not be set in any case. That is worth confirming where the subset is built, but I see no input for which `insubset < nphases` would come out differently.

The signatures of `phasevariance` and `calcrankp` do not change, and this matters because other code depends on them: `batchitems.cpp` takes the variance of a batch item from `phasevariance`, and a test in `modeonerun.cpp` calls `calcrankp` directly. The helpers have internal linkage, so no header needs to know about them.

A test should pin down behaviour that depends on the order and the offset. A useful case is a subset that skips one solution phase and includes a pure phase, with the rank and `ok` from `calcrankp` and the result of `phasevariance` compared against values worked out by hand. If the pure-phase offset were wrong, such a subset would pick up the wrong composition, while a set with every phase flagged could hide the mistake. Comparing the listing text at a `debuglevel` that prints it would cover the names.

@@ -59,6 +59,36 @@
     int nunknowns = 0, nequations = 0;
 };
 
+// Calls visit(name, comp) for each end-member of the given phases: those of
+// the solution phases, phase by phase, then one per pure phase.  This is the
+// column order of the composition matrices.
+template <class Visit>
+void foreachendmember(const numerics::PhaseFlags& phases, Visit visit)
+{
+    for (int k = 1; k <= ph.nss; ++k)
+        if (phases[k])
+            for (int e = 1; e <= ph.prec1[k].n; ++e) visit(ph.prec1[k].em[e].name, ph.prec1[k].em[e].comp);
+    for (int k = 1; k <= ph.npure; ++k)
+        if (phases[ph.nss + k]) visit(ph.prec0[k].emname, ph.prec0[k].comp);
+}
+
+// How many phases are flagged.
+int flaggedcount(const numerics::PhaseFlags& phases)
+{
+    int n = 0;
+    for (int k = 1; k <= ph.nph; ++k) n += phases[k] ? 1 : 0;
+    return n;
+}
+
+// The names of the flagged phases in phase order, each followed by a blank.
+std::string flaggednames(const numerics::PhaseFlags& phases)
+{
+    std::string names;
+    for (int k = 1; k <= ph.nph; ++k)
+        if (phases[k]) names += phasename(k) + " ";
+    return names;
+}
+
 // The composition matrix of the given phases over the first ncomp
 // components: components by the end-members of the solution phases, then
 // one column per pure phase.
@@ -68,16 +98,12 @@
     static numerics::IntMatrix a;
     if (static_cast<int>(a.size()) < ncomp + 1) a.resize(ncomp + 1);
     int n = 0;
-    auto column = [&](const runio::Arr<int, thermodata::maxcomp + 1>& comp) {
+    auto column = [&](const std::string&, const runio::Arr<int, thermodata::maxcomp + 1>& comp) {
         if (n + 1 > runio::maxvecint) bomb("calcvariance", "too many end-members" + runio::maxlabel(runio::maxvecint), 0);
         ++n;
         for (int c = 1; c <= ncomp; ++c) a[c][n] = comp[c];
     };
-    for (int k = 1; k <= ph.nss; ++k)
-        if (phases[k])
-            for (int e = 1; e <= ph.prec1[k].n; ++e) column(ph.prec1[k].em[e].comp);
-    for (int k = 1; k <= ph.npure; ++k)
-        if (phases[ph.nss + k]) column(ph.prec0[k].comp);
+    foreachendmember(phases, column);
     // The result is the rank that numerics::intechelon gives for the ncomp-by-n matrix.
     return numerics::intechelon(a, ncomp, n);
 }
@@ -305,14 +331,13 @@
 {
     const thermodata::Components& cs = thermodata::comps;
     // Every component, not only the free ones, must appear in some end-member of the subset.
-    for (int c = 1; c <= cs.ncomp; ++c) {
-        bool present = false;
-        for (int k = 1; k <= ph.nss && !present; ++k)
-            if (subset[k])
-                for (int e = 1; e <= ph.prec1[k].n && !present; ++e) present = ph.prec1[k].em[e].comp[c] != 0;
-        for (int k = 1; k <= ph.npure && !present; ++k) present = subset[ph.nss + k] && ph.prec0[k].comp[c] != 0;
-        if (!present) return false;
-    }
+    runio::Arr<bool, thermodata::maxcomp + 1> present{};
+    foreachendmember(subset, [&](const std::string&, const runio::Arr<int, thermodata::maxcomp + 1>& comp) {
+        for (int c = 1; c <= cs.ncomp; ++c)
+            if (comp[c] != 0) present[c] = true;
+    });
+    for (int c = 1; c <= cs.ncomp; ++c)
+        if (!present[c]) return false;
     // The rank deficit comes from the calcrankp call that nextassemblage just made on this same
     // subset.
     return numerics::red.rankdeficit < 1;
@@ -355,8 +380,7 @@
     v.stage = 5;
     countsubset(subset, srank, v);
     if (v.excluded) return;
-    int insubset = 0;
-    for (int i = 1; i <= nphases; ++i) insubset += subset[i] ? 1 : 0;
+    const int insubset = flaggedcount(subset);
     // The all-components test applies only with modes as unknowns and only to subsets smaller than
     // the full phase list.
     if (runio::scriptflags.modesinnle && insubset < nphases) {
@@ -385,9 +409,7 @@
     putstr(1, line, 1, runio::msol);
     line = "     ";
     for (int c = 1; c <= thermodata::comps.ncomp; ++c) line += thermodata::comps.compname[c] + " ";
-    line += " ";
-    for (int i = 1; i <= ph.nph; ++i)
-        if (subset[i]) line += phasename(i) + " ";
+    line += " " + flaggednames(subset);
     line += sf.modesinnle ? "  - modes by nle" : sf.modesafternle ? "  - modes after nle" : "  - not pseudosection";
     putstr(0, line, 1, runio::msol);
 }
@@ -403,8 +425,7 @@
 
 int phasevariance(const numerics::PhaseFlags& phases)
 {
-    int n = 0;
-    for (int k = 1; k <= ph.nph; ++k) n += phases[k] ? 1 : 0;
+    const int n = flaggedcount(phases);
     // Only flagged phases are counted, and the matrix covers ncompsave components instead of
     // ncomp.
     return phasesrank(phases, thermodata::comps.ncompsave) + 2 - n - runio::scripttabs.nsetmu;
@@ -435,11 +456,7 @@
         rd.colname[rd.m] = name;
         for (int r = 1; r <= rd.n; ++r) rd.a[r][rd.m] = rd.a0[r][rd.m] = comp[free[r]];
     };
-    for (int k = 1; k <= ph.nss; ++k)
-        if (subset[k])
-            for (int e = 1; e <= ph.prec1[k].n; ++e) column(ph.prec1[k].em[e].name, ph.prec1[k].em[e].comp);
-    for (int k = 1; k <= ph.npure; ++k)
-        if (subset[ph.nss + k]) column(ph.prec0[k].emname, ph.prec0[k].comp);
+    foreachendmember(subset, column);
     // b scales each column of projc, and the check divides by it again, so a b of zero would break
     // the check.
     for (int r = 1; r <= rd.n; ++r) rd.b[r] = cs.compmult[free[r]];
@@ -491,10 +508,8 @@
     // The subset is reported outside dogmin, and in dogmin only above dogmin level 1.
     if (!sf.dogminon || sf.dogminlevel > 1) {
         if (sf.dogminon) putstr(0, "<" + std::string(50, '=') + ">", 1, runio::msol);
-        std::string line = "reduced system needed for handling equilibrium involving: ";
-        for (int i = 1; i <= ph.nph; ++i)
-            if (subset[i]) line += phasename(i) + " ";
-        putstr(sf.dogminon ? 0 : 1, line, 1, runio::msol);
+        putstr(sf.dogminon ? 0 : 1,
+               "reduced system needed for handling equilibrium involving: " + flaggednames(subset), 1, runio::msol);
         if (!sf.dogminon && checked) {
             putstr(0, "bulk NOT in reduced system", 1, runio::msol);
             printconstraints();
